The preloaded shim has to stop the program the first time it opens the exact stage, but it misses some descriptor names. A stage opened as `/dev/fd/N`, `/proc/thread-self/fd/N` or `/proc/<pid>/fd/N` goes unnoticed, and so does one named below a directory's descriptor, such as `/proc/self/fd/5/libwurzelix-exact.so`. The test then waits for a stop that never comes. The shim should stop for these names too. Checking a name should also leave the program's `errno` alone, and opening a directory with `O_DIRECTORY` should not make the shim read a mode that the caller never passed.

The shim is useful only if the stop happens when the stage is opened. `namesStage` makes that decision, and today it treats one spelling of a descriptor specially: a path that begins with the 14 characters `/proc/self/fd/`. Any other path is searched for `libwurzelix-exact` as it stands. Linux offers several more spellings of the same descriptor, and for those the text of the path says nothing about the file behind it.

Take descriptor 7 open on `/tmp/libwurzelix-exact.so`, and a `dlopen` of `/dev/fd/7`. The `strncmp` does not match, so `strstr` searches the literal text `/dev/fd/7`, finds nothing, and the program runs on without stopping. `/proc/4242/fd/7`, with 4242 as the program's own process number, fails in the same way. With the new check both are recognised as descriptor names, `readlink` yields `/tmp/libwurzelix-exact.so`, and the stop follows.

The second miss lies inside the branch that already exists. If descriptor 5 is a directory and the program opens `/proc/self/fd/5/libwurzelix-exact.so`, the prefix matches and `readlink` is called on the whole path. That path leads to a regular file, not to a link, so `readlink` returns -1 with `EINVAL` and `namesStage` returns false. The name was in the path all along, but it is never searched. Searching the given path first, before asking whether it is a descriptor name, fixes this. `readlink` is then needed only when the path itself does not tell.

I considered calling `realpath` on every path instead, which would cover all the spellings without a list. However, it would resolve every ordinary symbolic link too, so the shim would begin to stop for files that it deliberately judges by their given name today. It would also do a full path walk for each open before the stop. Recognising the descriptor directories by their text keeps the meaning of the check and widens it only where the path is a descriptor. I accept `/dev/fd/`, and under `/proc/` the entries `self`, `thread-self` and a run of digits, each followed by `/fd/`. The digits must be followed directly by a slash, so `/proc/42x/fd/7` is not taken for a process.

A descriptor of another process also passes the textual test. That does no harm: `readlink` either gives the real target, which is the right thing to search, or fails for lack of permission, and then the answer is false as it is for any failed `readlink`. The null check stays in front of everything, because a null file is a legitimate argument to `dlopen`.

The failing `readlink` has a side effect as well. When the program opens `/proc/self/fd/5/notes.txt`, the shim's `readlink` sets `errno` to `EINVAL`, and nothing in `stopAtStage` puts the old value back. The real open can then succeed and still leave the program with an `errno` that the program did nothing to cause. With more names reaching `readlink`, this would happen more often. So `stopAtStage` saves `errno` before the check and restores it afterwards, which also covers whatever `raise` does to it. The early return for `stopped` comes first, because nothing is examined after the stop. `errno` needs `<cerrno>`.

Directory descriptors bring up one more case, in `modeOf`. A program that wants such a descriptor typically opens the directory with `O_RDONLY | O_DIRECTORY` and passes no mode. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so `flags & (O_CREAT | O_TMPFILE)` is nonzero for that call, and `va_arg` reads an argument that does not exist. That is undefined behaviour, even though the value is probably ignored further down. The new condition asks for `O_CREAT`, or for all the bits of `O_TMPFILE` together. `O_RDONLY | O_DIRECTORY` then gives mode 0 without touching the argument list, while a real `O_TMPFILE` open still passes its mode on.

The opening comment says that a descriptor's `/proc/self/fd` name is included. That would become too narrow, so it now speaks of the `/proc` and `/dev/fd` names. The single stop per process is unaffected: `stopped` is still set just before `raise(SIGSTOP)`, and every later call returns at once.

A test should pin down that a small program stops when it opens the stage through `/dev/fd/N`, through its own numeric `/proc` entry, and through a directory's descriptor with the stage's file name behind it. It should also check the negative side: a descriptor on an unrelated file causes no stop. For `errno`, it is enough to set a known value, open an ordinary file below a directory's descriptor, and compare, although the real `open` could in principle change the value too. The mode case is hard to observe from outside, so there I rely on reading the condition.

@@ -1,6 +1,6 @@
 // Preloaded into the program by a test: the first time the program opens the exact stage, by open
-// or by dlopen (a descriptor's /proc/self/fd name included), it stops itself with SIGSTOP before the
-// call goes on. The test reads what the terminal shows at that moment, then lets it continue.
+// or by dlopen (a descriptor's /proc or /dev/fd name included), it stops itself with SIGSTOP before
+// the call goes on. The test reads what the terminal shows at that moment, then lets it continue.
 #undef _FORTIFY_SOURCE  // this file defines open itself
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,22 +16,51 @@
 
 bool stopped = false;
 
+// What follows the prefix in the path, or null if the path does not begin with it.
+const char* after(const char* path, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(path, prefix, length) == 0 ? path + length : nullptr;
+}
+
+// Whether the path goes through a directory of descriptors: /dev/fd, or the fd directory of a
+// process in /proc, given as self, as thread-self or by its number.
+bool throughDescriptor(const char* file) {
+  if (after(file, "/dev/fd/") != nullptr) return true;
+  const char* process = after(file, "/proc/");
+  if (process == nullptr) return false;
+  const char* rest = after(process, "self/");
+  if (rest == nullptr) rest = after(process, "thread-self/");
+  if (rest == nullptr) {
+    const std::size_t digits = std::strspn(process, "0123456789");
+    if (digits > 0) rest = after(process + digits, "/");
+  }
+  return rest != nullptr && after(rest, "fd/") != nullptr;
+}
+
+bool containsStage(const char* path) {
+  return std::strstr(path, "libwurzelix-exact") != nullptr;
+}
+
 bool namesStage(const char* file) {
   if (file == nullptr) return false;
+  // A file below a directory's descriptor is usually no link, so the path itself is searched first.
+  if (containsStage(file)) return true;
+  if (!throughDescriptor(file)) return false;
   char target[PATH_MAX];
-  if (std::strncmp(file, "/proc/self/fd/", 14) == 0) {
-    const ssize_t length = readlink(file, target, sizeof target - 1);
-    if (length <= 0) return false;
-    target[length] = '\0';
-    file = target;
-  }
-  return std::strstr(file, "libwurzelix-exact") != nullptr;
+  const ssize_t length = readlink(file, target, sizeof target - 1);
+  if (length <= 0) return false;
+  target[length] = '\0';
+  return containsStage(target);
 }
 
 void stopAtStage(const char* file) {
-  if (stopped || !namesStage(file)) return;
-  stopped = true;
-  raise(SIGSTOP);
+  if (stopped) return;
+  const int before = errno;  // a failed readlink is not the program's error
+  if (namesStage(file)) {
+    stopped = true;
+    raise(SIGSTOP);
+  }
+  errno = before;
 }
 
 template <class Function>
@@ -46,7 +76,9 @@
 }
 
 mode_t modeOf(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+  // O_TMPFILE contains O_DIRECTORY, which alone comes without a mode, so all its bits must be set.
+  const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return hasMode ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
 }  // namespace
